When a test of the chosen file manager fails, its message says too little. A file manager whose output never arrives is reported as "(not started)", even when its program did start and did not finish. A pop-up with the wrong number of items reports two numbers and none of the items it holds. The failures should say how far the program came and what the test's folders contain. They should also say which items the pop-up offers and which one is selected, so that a failed run can be understood from its log. The checks themselves stay as strict as today.

The wait in `ArgumentsOf` polls for the `out` file until `clock.elapsed()` reaches 10000. It then returns either the contents of that file or the fixed text "(not started)". That text is a conclusion the code has not earned, because all it knows is that `out` is missing. The test's script first writes its arguments to a file ending in ".part" and then renames that file to the one ending in ".out", so a program that stalls between the two steps did start. Someone reading the log would look at the launch, when the launch worked.

The pop-up checks have a different gap. `ASSERT_EQ(CountMenuItems(menu), 2)` ends the test when it fails, so the comparisons of item texts below it never run and never print what they found. The log then holds only the expected and the actual count. A missing installed file manager and a missing current choice both give 1 in place of 2, yet they point to different faults. The same holds for the count of 1 after the user's choice, and a wrong `GetControl32BitValue(popup)` is a bare index with no list to read it against.

For the wait I replace the fixed text with one built from what is on disk. It names the id, says whether the program started and did not finish or did not start, and gives the elapsed milliseconds. It then lists the names in `root_` and in `apps_`. The first listing shows the scripts and any output, including output from a different file manager that was started by mistake. The second shows whether the desktop entry was there to be found.

The order of the two existence tests matters. If I looked for `out` first and for the ".part" file second, the rename could happen in between, and a program that had just finished would be called not started. Reading the ".part" file first removes that case: if it was already renamed, the following test of `out` finds the result and returns it. If it was there and `out` is still missing, the program really had started.

Take the id "org.test.Shower" with its ".part" file present and no ".out" file at the deadline. The present code gives "(not started)". The new code gives a text beginning "(org.test.Shower started but did not finish in", followed by a time of at least 10000 ms and the two listings. When the ".out" file exists, both versions return its bytes unchanged, so a passing test sees no difference.

For the pop-up I add a small function, `PopupState`, that describes the control: the selected index, the count, and one line for each item with its text and four-character command. If only "Thunar of the test" is offered and selected, the present message compares 1 with 2. The new one also says that item 1 is selected of 1 and prints that title with its command, so it is clear that the absent choice is what went missing. I stream it into the two count checks and the two selection checks. GoogleTest evaluates streamed text only when a check fails, so passing runs do no additional work.

I considered `SCOPED_TRACE` with the same text, which would cover every check in the block. However, it takes its text at the moment it is declared, and `ChooseFileManagerFromPopup` fills the pop-up again halfway through the test. The later failures would then carry the state from before the choice unless I split the test into scopes. Turning the count checks into `EXPECT_EQ` would let the texts print, but it would also let the test go on to read items that may not exist.

Everything else stays: the deadline, the polling interval and the expected values. The failure text begins with a parenthesis and the expected arguments are probably absolute paths, so it cannot be taken for a valid result. I see no need for a test of the messages themselves. The existing cases should pass as before, and forcing a wrong expected count locally is enough to read the new output once.

@@ -50,6 +50,29 @@
     if (s != nullptr)
         CFRelease(s);
     return text;
+}
+
+// The names in the folder, for the message of a check that fails.
+std::string NamesIn(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
+// The pop-up as it stands, for the message of a check that fails: the item
+// selected, then each item's text and command.
+std::string PopupState(ControlRef popup) {
+    MenuRef menu = GetControlPopupMenuHandle(popup);
+    const int count = int(CountMenuItems(menu));
+    std::string state = "item " + std::to_string(GetControl32BitValue(popup)) + " is selected of " +
+                        std::to_string(count) + ":";
+    for (int i = 1; i <= count; ++i) {
+        const MenuItemIndex item = MenuItemIndex(i);
+        state += "\n  " + std::to_string(i) + " \"" + vltest::ItemText(menu, item) + "\" '" +
+                 vltest::FourCharText(vltest::ItemCommand(menu, item)) + "'";
+    }
+    return state;
 }
 
 const char kPopupNib[] = R"(<nib>
@@ -102,7 +125,15 @@
         clock.start();
         while (!fs::exists(out) && clock.elapsed() < 10000)
             QThread::msleep(20); // the started program's file is what ends the wait
-        return fs::exists(out) ? vltest::ReadWholeFile(out.string()) : "(not started)";
+        // The script writes <id>.part, then renames it to <id>.out: looked
+        // for in this order, a rename in between is not taken for a program
+        // that never started.
+        const bool started = fs::exists(root_ / (id + ".part"));
+        if (fs::exists(out))
+            return vltest::ReadWholeFile(out.string());
+        return "(" + id + (started ? " started but did not finish in " : " did not start in ") +
+               std::to_string(clock.elapsed()) + " ms; " + root_.string() + " holds:" + NamesIn(root_) +
+               "; " + apps_.string() + " holds:" + NamesIn(apps_) + ")";
     }
     FileSpec Spec(const fs::path& path) {
         FileSpec spec;
@@ -161,18 +192,18 @@
     MenuRef menu = GetControlPopupMenuHandle(popup);
 
     LoadFileManagers(popup);
-    ASSERT_EQ(CountMenuItems(menu), 2);
+    ASSERT_EQ(CountMenuItems(menu), 2) << PopupState(popup);
     EXPECT_EQ(vltest::ItemText(menu, 1), "Thunar of the test");
     EXPECT_EQ(vltest::ItemText(menu, 2), "org.test.Absent");
     EXPECT_EQ(vltest::ItemCommand(menu, 1), MenuCommand('Igno'));
-    EXPECT_EQ(GetControl32BitValue(popup), 2);
+    EXPECT_EQ(GetControl32BitValue(popup), 2) << PopupState(popup);
     EXPECT_EQ(GetControl32BitMaximum(popup), 2);
 
     SetControl32BitValue(popup, 1);
     ChooseFileManagerFromPopup(popup);
     EXPECT_EQ(Taken(CopyDefaultFileManager()), "thunar");
-    ASSERT_EQ(CountMenuItems(menu), 1);
-    EXPECT_EQ(GetControl32BitValue(popup), 1);
+    ASSERT_EQ(CountMenuItems(menu), 1) << PopupState(popup);
+    EXPECT_EQ(GetControl32BitValue(popup), 1) << PopupState(popup);
     DisposeWindow(window);
 }
 
